The tests of the correlation manager say too little about how it reports missed targets. The forest test measures each coefficient itself, but does not ask the manager whether it regards the target as met or how many edges it counts as missed. The replacement and removal checks do not look at that count either. Please cover the report over several edges: before and after recalculation, from either end of a pair, after replacement and removal, and over samples the host supplies, where the right answers can be worked out by hand. Hosts rely on this report to decide whether to trust samples.

The forest test builds two managers with the same six edges and a lone ninth member, recalculates both, and then checks the first manager's edges one by one. It calls CalculateCorrelation for the pair and compares the result with the target within 0.03. That proves the samples are right, but not that the manager knows it. A host cannot be expected to repeat this comparison for every edge, because CountMissedCorrelations and GetCorrelationOutcome exist to answer exactly that question.

The gap is easy to picture with a faulty count. Suppose CountMissedCorrelations always wrote 0. The forest test as it stands would still pass, since it does not look at the count there. With the count asserted on both sides of the recalculation, such a fault fails at once: each manager must report 6 before it has any samples and 0 afterwards. The number 6 is simply the length of the edges table, and the lone member contributes nothing to it.

The placement of the first of these two assertions matters. It has to come after AddDistribution, so that the lone member is already registered, and before Seed, so that seeding still directly precedes the recalculation. The test later compares the root's sample with draws made from the same seed, and nothing new should sit between the seed and those draws. The count only inspects samples, so it should not consume random numbers anyway, but this order leaves no need to rely on that.

In the per-edge loop I also ask for the outcome with the two identifiers swapped. A target is stored for a pair, so the end from which the host asks should not change the answer. The code must be 0, the met flag 1, and the reached value equal to the one CalculateCorrelation has just given. I allow 1e-12 instead of demanding equal bits, because summing the products in the other order is not something the interface promises to leave bitwise unchanged.

The bound deserves a check there too. The header describes it as the coefficient of the samples' most extreme arrangement on the target's side. So it must share the sign of the target, and its magnitude cannot be smaller than what was reached. For the edge with target -0.45 the bound is therefore negative, and for the edge with 0.8 it is positive. These two conditions hold whatever the random draws are, so they do not depend on the seed.

Large random samples cannot tell me the exact value, however. For that I use SetDistributedData with four values per member, where Pearson's coefficient can be computed on paper. When both samples are orderings of 1, 2, 3, 4, the coefficient is 1 minus a tenth of the sum of squared differences. Against 1, 2, 3, 4 the sample 2, 1, 4, 3 has differences whose squares sum to 4, so the coefficient is 0.6.

That single sample gives several useful cases around the default tolerance of 0.03. A target of 0.62 is 0.02 away and counts as met, while 0.64 and 0.56 are both 0.04 away, one on each side, and count as missed. A target of -0.6 has the right magnitude but the wrong sign, so it is missed as well, and its bound is -1 instead of 1. I keep clear of a distance of exactly 0.03, because rounding would decide that result.

Orderings of the same four numbers always have a bound of magnitude 1, which would hide a manager that just returned the sign of the target. So I add samples with three zeros and a single one. Their best arrangement against 1, 2, 3, 4 gives 1.5 / sqrt(3.75), about 0.775. With the one in last place and a target of 0.9, the manager has to report that value both as reached and as the bound, and still call the target missed. With the one in third place the coefficient is a third of that, about 0.258, which meets a target of 0.26 under the same bound.

Each of these cases gets a fresh Model, and the samples are handed over after the target is set. I could reuse one manager and only move the target, but then the test would also depend on whether SetCorrelation leaves existing samples alone. That is a separate question, and I do not want to settle it by accident. The data count is set to 4 for the same reason, so that the sample size and the configured count agree.

The count over several edges needs its own scenario, because an edge is stored at both of its ends and could easily be counted twice or left behind. A chain of three edges with no samples must give 3. Setting the first pair again from its other end must keep it at 3, removing the middle edge must give 2, and restoring it must give 3 again. Making these changes before any sample exists keeps the expected number equal to the number of edges.

Samples then arrive one member at a time. A sample at only one end of an edge is not enough, so the count stays at 3 after the first, then falls to 2, 1 and 0. The first and third members end up at -1, but they have no target between them. The outcome must report that coefficient without calling it met, and the count must stay at 0. Reordering the third member's sample afterwards spoils both edges it takes part in, giving -0.8 against -0.6 and 1 against 0.8, so the count goes to 2.

Replacement and removal complete the picture. Replacing a member keeps its coefficients and empties the samples, so all three edges become missed and the outcome of a pair returns 8. Removing the replacement takes its two edges with it and leaves 1, and clearing the coefficients leaves 0. I add the same kind of check to the existing test of replacement and removal: it must see 2 once d holds the coefficients with a and c, and 0 with code 6 for the pair once d is gone.

Three small members on Model keep this readable: one returns the missed count or -1 when the call fails, one gathers the outcome of a pair into a struct, and one passes a vector on as a sample. The outcome struct starts with NaN and a met flag of -1, so an output that the manager does not write cannot pass for a valid answer. The alternative is to repeat the output variables in every test, which makes each assertion harder to follow than the behaviour it checks.

All of this uses flat functions that are already part of the interface, so no library code has to move. One thing I leave out on purpose is the bound for a pair without a target, since the description ties the bound to the target's side and does not clearly say what happens when there is none. I also leave out a constant sample set by hand, because its coefficient is undefined and the expected code would still have to be checked.

@@ -37,6 +37,24 @@
     unsigned n = 0;
     const double* p = GetDistributedData(m, id, &n);
     return p ? std::vector<double>(p, p + n) : std::vector<double>();
+  }
+  // The number of edges reported missed, or -1 when the call fails.
+  int Missed() const {
+    unsigned n = 0;
+    return CountMissedCorrelations(m, &n) == 0 ? int(n) : -1;
+  }
+  // What the manager reports of a pair; outputs it does not write stay NaN, -1.
+  struct Outcome {
+    int code, met;
+    double reached, bound;
+  };
+  Outcome Of(stoka_id a, stoka_id b) const {
+    Outcome o{-1, -1, kNaN, kNaN};
+    o.code = GetCorrelationOutcome(m, a, b, &o.reached, &o.met, &o.bound);
+    return o;
+  }
+  void Give(stoka_id id, const std::vector<double>& sample) {
+    SetDistributedData(m, id, sample.data(), unsigned(sample.size()));
   }
   Ids Listed() const {
     unsigned n = 0;
@@ -94,7 +112,8 @@
 
 // A cycle is refused with 1 and leaves the samples untouched; a coefficient
 // below 1e-6 is no edge, so the triangle is then a chain. Over a forest with a
-// lone member every coefficient is reached within the tolerance; a root's
+// lone member every coefficient is reached within the tolerance, and reported
+// so from either end of its pair; a root's
 // sample is its method's draws, and a derived member ignores its method's
 // window (here the lowest tenth) and spans its distribution. Two managers
 // alike, over methods whose addresses run in another order than their
@@ -127,8 +146,10 @@
   for (int i : {0, 1}) {
     for (const auto& e : edges) SetCorrelation(f[i].m, id[i][e.a], id[i][e.b], e.c, 1);
     AddDistribution(f[i].m, id[i][8]);
+    EXPECT_EQ(f[i].Missed(), 6);  // every edge, while there are no samples
     Seed(31337u);
     ASSERT_EQ(RecalculateManager(f[i].m), 0);
+    EXPECT_EQ(f[i].Missed(), 0);
   }
   auto* root_method = reinterpret_cast<AbstractGenerationMethod*>(twin.Add(Uni));
   Seed(31337u);
@@ -141,6 +162,11 @@
     double r = kNaN;
     EXPECT_EQ(CalculateCorrelation(f[0].m, id[0][e.a], id[0][e.b], &r), 0);
     EXPECT_NEAR(r, e.c, 0.03) << e.a << "-" << e.b;
+    const auto o = f[0].Of(id[0][e.b], id[0][e.a]);
+    EXPECT_TRUE(o.code == 0 && o.met == 1) << e.a << "-" << e.b;
+    EXPECT_NEAR(o.reached, r, 1e-12) << e.a << "-" << e.b;
+    // The bound lies on the target's side, no nearer to 0 than what was reached.
+    EXPECT_TRUE(o.bound * e.c > 0 && std::fabs(o.bound) >= std::fabs(r) - 1e-12) << e.a << "-" << e.b;
   }
   const auto derived = f[0].Sample(id[0][7]);
   EXPECT_GT(*std::max_element(derived.begin(), derived.end()), 3 * GetInverseCDFValue(f[0].dists[7], 0.1));
@@ -176,6 +202,7 @@
                ROW(ReplaceDistribution(x.m, b, d), 0), ROW(GetCorrelation(x.m, a, d), 0.5),
                ROW(GetCorrelation(x.m, c, d), -0.25), ROW(GetCorrelation(x.m, a, b), 0), ROW(x.Sample(a).size(), 0)});
   EXPECT_EQ(x.Listed(), (Ids{a, d, c}));
+  EXPECT_EQ(x.Missed(), 2);  // d's edges with a and c, without samples now
   AddDistribution(x.m, e);  // no partners: the new one is still registered
   const stoka_id f = x.Add(Nor);
   EXPECT_EQ(ReplaceDistribution(x.m, e, f), 0);
@@ -186,6 +213,7 @@
   EXPECT_EQ(x.Listed(), (Ids{a, c, f}));
   EXPECT_EQ(x.Sample(d), old);
   EXPECT_EQ(CalculateCorrelation(x.m, a, d, &r), 6);  // samples exist, d unregistered
+  EXPECT_TRUE(x.Of(a, d).code == 6 && x.Missed() == 0);  // its edges went with it
   ASSERT_EQ(RecalculateManager(x.m), 0);
   unsigned n = 7;
   EXPECT_TRUE(GetDistributedData(x.m, d, &n) != nullptr && n == 0);  // the entry stays, emptied
@@ -244,6 +272,69 @@
   }
 }
 
+// Outcomes over samples the host sets itself, against 1, 2, 3, 4. For another
+// order of these numbers Pearson's coefficient is 1 - (sum of the squared
+// differences) / 10 and the bound is +-1; for three zeros and a one the bound
+// is +-1.5 / sqrt(3.75), about 0.775. The tolerance is the default 0.03.
+TEST(CorrelationManager, OutcomesOverSamplesOfTheHost) {
+  const double skew = 1.5 / std::sqrt(3.75);
+  const struct {
+    std::vector<double> sample;
+    double target, reached, bound;
+    int met;
+  } cases[] = {{{2, 1, 4, 3}, 0.6, 0.6, 1, 1},
+               {{2, 1, 4, 3}, 0.62, 0.6, 1, 1},
+               {{2, 1, 4, 3}, 0.64, 0.6, 1, 0},
+               {{2, 1, 4, 3}, 0.56, 0.6, 1, 0},
+               {{2, 1, 4, 3}, -0.6, 0.6, -1, 0},  // the right size on the wrong side
+               {{3, 4, 1, 2}, -0.6, -0.6, -1, 1},
+               {{4, 3, 2, 1}, -1.0, -1, -1, 1},
+               {{0, 0, 0, 1}, 0.9, skew, skew, 0},  // at its bound, and still missed
+               {{1, 0, 0, 0}, -0.9, -skew, -skew, 0},
+               {{0, 0, 1, 0}, 0.26, skew / 3, skew, 1}};
+  for (const auto& row : cases) {
+    Model x(4);
+    const stoka_id a = x.Add(Uni), b = x.Add(Uni);
+    ASSERT_EQ(SetCorrelation(x.m, a, b, row.target, 1), 0);
+    x.Give(a, {1, 2, 3, 4});
+    x.Give(b, row.sample);
+    for (const auto& o : {x.Of(a, b), x.Of(b, a)}) {
+      EXPECT_TRUE(o.code == 0 && o.met == row.met) << "target " << row.target;
+      EXPECT_NEAR(o.reached, row.reached, 1e-12) << "target " << row.target;
+      EXPECT_NEAR(o.bound, row.bound, 1e-12) << "target " << row.target;
+    }
+    EXPECT_EQ(x.Missed(), 1 - row.met) << "target " << row.target;
+  }
+}
+
+// The missed count takes each edge once, whichever end set it, and follows the
+// edges and the samples; a pair without a target is never part of it.
+TEST(CorrelationManager, MissedCountFollowsEdgesAndSamples) {
+  Model x(4);
+  CorrelationManager* m = x.m;
+  const stoka_id a = x.Add(Uni), b = x.Add(Uni), c = x.Add(Uni), d = x.Add(Uni), e = x.Add(Uni), f = x.Add(Uni);
+  rows::Check({ROW(SetCorrelation(m, a, b, 0.5, 1), 0), ROW(SetCorrelation(m, b, c, -0.6, 1), 0),
+               ROW(SetCorrelation(m, c, d, 0.8, 1), 0), ROW(AddDistribution(m, e), 0), ROW(x.Missed(), 3),
+               ROW(SetCorrelation(m, b, a, 0.6, 1), 0), ROW(x.Missed(), 3), ROW(RemoveCorrelation(m, c, b), 0),
+               ROW(x.Missed(), 2), ROW(SetCorrelation(m, c, b, -0.6, 1), 0), ROW(x.Missed(), 3)});
+  x.Give(a, {1, 2, 3, 4});
+  EXPECT_EQ(x.Missed(), 3);  // a sample at one end is not enough
+  x.Give(b, {2, 1, 4, 3});
+  EXPECT_EQ(x.Missed(), 2);
+  x.Give(c, {4, 3, 2, 1});
+  EXPECT_EQ(x.Missed(), 1);
+  x.Give(d, {4, 3, 1, 2});
+  EXPECT_EQ(x.Missed(), 0);
+  const auto untargeted = x.Of(a, c);
+  EXPECT_TRUE(untargeted.code == 0 && untargeted.met == 0);
+  EXPECT_NEAR(untargeted.reached, -1, 1e-12);
+  x.Give(c, {4, 3, 1, 2});  // -0.8 with b, 1 with d: both edges of c miss
+  EXPECT_EQ(x.Missed(), 2);
+  rows::Check({ROW(ReplaceDistribution(m, b, f), 0), ROW(x.Missed(), 3), ROW(x.Of(a, f).code, 8),
+               ROW(RemoveDistribution(m, f), 0), ROW(x.Missed(), 1),
+               ROW((ClearCorrelations(m), x.Missed()), 0)});
+}
+
 // The cycle answer, kept through a long random sequence of edits, against
 // that of a new manager given only the coefficients that stand.
 TEST(CorrelationManager, CycleAnswerFollowsEveryEdit) {
